When a test session starts a program and waits for it, a program that ends at once goes unnoticed. If foot, footclient or the wtype that holds the keyboard exits early, the wait still sits out its full 20 seconds. Opening a window can take twice that, because the focus wait starts a second limit. Please make opening a window and holding the keyboard fail soon after the program has gone, and keep the wait for a new window and its focus within one limit of 20 seconds. Successful waits must keep their results and the order in which they take events.

The waits in this session all have the same shape. Each one computes a deadline from kWait, searches a queue, and calls readWindowEvents(deadline) when the queue holds no match. That call returns false only when the deadline has passed or the read has failed. Nothing in the loop looks at the process that is supposed to cause the event, so the death of that process does not end the wait.

This matters in two functions. waitForNewWindow() runs right after openFoot() or openServerWindow() has started a client, and holdKeyboard() calls waitForBindingRun() right after it has started wtype. In both cases the expected event depends on a child that this session owns. If that child exits early, the event will not come, yet the event connection stays open because sway itself is healthy. The read therefore blocks until the deadline.

Take a foot that exits 0.3 seconds after its start without mapping a window. With the present lines no "new" event with its pid arrives, and waitForNewWindow() returns std::nullopt after 20 seconds. With the new lines, the wait notices the first 100 ms in which the event socket stays quiet while the child is no longer running. On an otherwise silent session it gives up well within the first second, with the same std::nullopt.

The second weakness is the time limit itself. waitForNewWindow() finds the "new" event and then calls waitForWindowEvent("focus", ...), which computes a fresh deadline. If "new" arrives after 15 seconds and the focus event never comes, the caller waits 35 seconds in all. I want both stages to share one deadline, so the same case ends at 20 seconds. kWait is already meant to be generous for a loaded machine, so one limit for the pair should be enough.

The simplest way to watch the child would be to call readWindowEvents() with short deadlines and check the child after each false. I decide against it, because false does not say whether the short deadline passed or the connection broke. A broken connection would then turn into a busy loop until the real deadline. It would also rely on readPacket() being harmless to repeat after a timeout, which is probably true but is not promised by its declaration.

Instead I poll the event socket directly and call readPacket() only once poll() says that something is there. A closed connection also makes poll() return, so readPacket() then reports the failure and the wait ends as it does today. When poll() times out, the stream has been quiet for the whole interval, and only then do I ask the child whether it is running. ChildProcess leaves an ended process unreaped until it is stopped, so this check cannot be fooled by a reused process number.

Polling has one trap. PacketReader buffers bytes, and one read may bring several packets. The socket can then be silent while a complete event already sits in the reader, and poll() knows nothing of that. So the new read asks reader.next() first and polls only when it gives nothing. Without that step, a buffered "new" event could be overlooked and the window reported as missing.

Checking the child only after silence also settles the order of the two questions. Events that have already arrived are always consumed before the state of the child counts, so a program that causes its event and exits soon afterwards is normally still matched. An event that comes later than the quiet interval, from a program that is already dead, may be missed. I accept that, because its window or keyboard is gone anyway and would be of no use to the test.

For windows the child to watch is clients_.back(). Both openers push the new process onto clients_ before they wait, so it is there in either case. For a server window the pid in the event is the server's, but the process to watch is footclient, which stays as long as its window does. If the server has died in the meantime, footclient probably fails too, so that case should end early as well.

For the keyboard the child is keyboardHolder_. Its wtype presses F24 and then sleeps for a very long time, so finding it ended always means that the keyboard is gone. Its wait now compares the whole command with kBarrierBinding, as bindingsRunBeforeBarrier() does, where it used to match a prefix. Since holdKeyboard() binds exactly that command, its own press still matches.

Adding a third variation to the existing loops would make a bad situation worse. The three window waits each spell out the same scan with the same index and the same erase, and the two binding waits each spell out the same pop from the front. I therefore move the searching, the filing of packets and the outer loop into local helpers, and each wait states only its match and its way of reading. The helpers take the queues, the socket and the reader as arguments, because the class declaration stays as it is.

The two queues follow different rules, and the rewrite has to keep them. A window wait removes only the event that it matches and leaves the others for later waits. A binding wait removes everything up to and including its match. Given "nop a", "nop keyboard-held" and "nop b" in the binding queue, bindingsRunBeforeBarrier() returns just "nop a" and leaves "nop b" queued, both under the present lines and under the new ones.

waitForWindowOf(), waitForWindowEvent(), waitForBindingRun() and bindingsRunBeforeBarrier() keep reading without watching any child, since none of them is given a child to watch. Their limits stay at kWait. Tests call them for windows and bindings of the program under test, so guessing at a process there would be wrong. They give the same results as before for the same events.

A test should pin down the early failure by putting a stand-in `foot` that exits immediately first in PATH, then checking that openFoot() returns nothing in far less than 20 seconds. The same can be done with wtype for holdKeyboard(). A useful counterpart is a `foot` wrapper that sleeps for about a second before it executes the real one: openFoot() must still return the window, because quiet intervals alone must not end the wait. The existing tests already exercise the successful paths through openFoot(), openServerWindow() and the binding waits.

@@ -4,8 +4,9 @@
  * bus, starts sway and connects, in that order, since each step uses paths or addresses the
  * earlier ones stored. Requests go over one connection and events come over another. Waits read
  * that second stream one packet at a time into two shared queues, one of window events and one of
- * binding commands, and take out what they match. A failed start leaves its reason in error_, and
- * the session is then not fit for use.
+ * binding commands, and take out what they match. A wait for something that a program just started
+ * has to bring about also ends when that program does. A failed start leaves its reason in error_,
+ * and the session is then not fit for use.
  */
 #include "tests/sway/sway_session.h"
 
@@ -33,6 +34,9 @@
 // Generous: a loaded CI machine starts sway and foot slowly, and nothing waits this long when
 // all goes well.
 constexpr auto kWait = 20s;
+// How long the event stream stays quiet before a wait checks that the program it depends on is
+// still there.
+constexpr auto kQuiet = 100ms;
 
 bool runningAsRoot() {
   return geteuid() == 0;
@@ -91,6 +95,94 @@
     }
   }
 };
+
+// Files an event in the queue of its kind. False means that there was no packet to file.
+bool fileEvent(const std::optional<sway::Packet>& packet, std::vector<QJsonObject>& windowEvents,
+               std::vector<std::string>& bindingCommands) {
+  if (!packet)
+    return false;
+  const QJsonObject event = QJsonDocument::fromJson(packet->payload).object();
+  if (packet->type == static_cast<uint32_t>(sway::EventType::Window))
+    windowEvents.push_back(event);
+  // Only bindings that ran are kept, and of them only the command text.
+  if (packet->type == static_cast<uint32_t>(sway::EventType::Binding) &&
+      event.value("change").toString() == "run")
+    bindingCommands.push_back(
+        event.value("binding").toObject().value("command").toString().toStdString());
+  return true;
+}
+
+// The next packet, as long as `program` can still cause one. Nothing means that the deadline
+// passed, that the read failed, or that the program has ended and the stream is quiet.
+std::optional<sway::Packet> readWhileRunning(sway::IpcSocket& events, sway::PacketReader& reader,
+                                             e2e::ChildProcess& program,
+                                             sway::Clock::time_point deadline) {
+  while (true) {
+    // One read may have brought several packets. Those wait in the reader, where poll() does not
+    // see them.
+    if (std::optional<sway::Packet> packet = reader.next())
+      return packet;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sway::Clock::now());
+    if (left.count() <= 0 || !events.isOpen())
+      return std::nullopt;
+    pollfd p{events.fd(), POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kQuiet).count()));
+    if (ready > 0) {
+      std::string error;
+      return events.readPacket(reader, deadline, error);
+    }
+    // Asked only after a silence, so that what the program caused before it ended is read first.
+    if (ready == 0 && !program.running())
+      return std::nullopt;
+  }
+}
+
+// Takes the first event with this change whose window `matches` accepts out of the queue; the
+// others stay for other waits. `seen` counts the events already looked at: reading only appends to
+// the queue, so the next call goes on from there.
+template <typename Test>
+std::optional<TestWindow> takeWindowEvent(std::vector<QJsonObject>& queue, size_t& seen,
+                                          const std::string& change, const Test& matches) {
+  for (; seen < queue.size(); ++seen) {
+    const QJsonObject container = queue[seen].value("container").toObject();
+    const TestWindow window{static_cast<pid_t>(container.value("pid").toInteger()),
+                            static_cast<uint32_t>(container.value("id").toInteger())};
+    if (queue[seen].value("change").toString().toStdString() == change && matches(window)) {
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(seen));
+      return window;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes commands off the front of the queue up to the first that `matches` accepts, and gives that
+// one. Those before it, or all when none matches, go to the end of `passed`.
+template <typename Test>
+std::optional<std::string> takeBindingRun(std::vector<std::string>& queue,
+                                          std::vector<std::string>& passed, const Test& matches) {
+  const auto found = std::find_if(queue.begin(), queue.end(), matches);
+  passed.insert(passed.end(), queue.begin(), found);
+  if (found == queue.end()) {
+    queue.clear();
+    return std::nullopt;
+  }
+  const std::string command = *found;
+  queue.erase(queue.begin(), found + 1);
+  return command;
+}
+
+// The loop of every wait: looks through a queue, and reads on while nothing is found. `read` says
+// false when there is no more to hope for.
+template <typename Look, typename Read>
+auto lookUntilFound(const Look& look, const Read& read) -> decltype(look()) {
+  while (true) {
+    if (auto found = look())
+      return found;
+    if (!read())
+      return std::nullopt;
+  }
+}
 
 // Without root there is nothing to do: the session then runs as the user who made the folders.
 void giveToSessionUser(const std::string& path) {
@@ -257,7 +349,7 @@
 
 // Events have a connection to themselves, so they never mix with the replies to commands. The
 // first packet on it answers the subscription; taking it here leaves only events for
-// readWindowEvents().
+// the waits.
 bool SwaySession::connect() {
   commands_ = std::make_unique<sway::RequestChannel>(socketPath_, std::chrono::milliseconds(kWait));
   const auto deadline = sway::Clock::now() + kWait;
@@ -293,38 +385,16 @@
 // means that the deadline passed or the read failed.
 bool SwaySession::readWindowEvents(sway::Clock::time_point deadline) {
   std::string error;
-  std::optional<sway::Packet> packet = events_.readPacket(eventReader_, deadline, error);
-  if (!packet)
-    return false;
-  const QJsonObject event = QJsonDocument::fromJson(packet->payload).object();
-  if (packet->type == static_cast<uint32_t>(sway::EventType::Window))
-    windowEvents_.push_back(event);
-  // Only bindings that ran are kept, and of them only the command text.
-  if (packet->type == static_cast<uint32_t>(sway::EventType::Binding) &&
-      event.value("change").toString() == "run")
-    bindingCommands_.push_back(
-        event.value("binding").toObject().value("command").toString().toStdString());
-  return true;
+  return fileEvent(events_.readPacket(eventReader_, deadline, error), windowEvents_,
+                   bindingCommands_);
 }
 
 std::optional<TestWindow> SwaySession::waitForWindowOf(const std::string& change, pid_t pid) {
   const auto deadline = sway::Clock::now() + kWait;
-  // Counts the events already looked at. Reading only appends to the queue, so each round goes on
-  // from here, and events that do not match stay for other waits.
+  const auto ofProcess = [pid](const TestWindow& window) { return window.pid == pid; };
   size_t seen = 0;
-  while (true) {
-    for (; seen < windowEvents_.size(); ++seen) {
-      const QJsonObject container = windowEvents_[seen].value("container").toObject();
-      if (windowEvents_[seen].value("change").toString().toStdString() == change &&
-          container.value("pid").toInteger() == pid) {
-        const TestWindow window{pid, static_cast<uint32_t>(container.value("id").toInteger())};
-        windowEvents_.erase(windowEvents_.begin() + static_cast<std::ptrdiff_t>(seen));
-        return window;
-      }
-    }
-    if (!readWindowEvents(deadline))
-      return std::nullopt;
-  }
+  return lookUntilFound([&] { return takeWindowEvent(windowEvents_, seen, change, ofProcess); },
+                        [&] { return readWindowEvents(deadline); });
 }
 
 // Unlike the window waits, this one throws away each command it passes. With "nop keyboard-held"
@@ -332,16 +402,12 @@
 // dropped and the second returned.
 std::optional<std::string> SwaySession::waitForBindingRun(const std::string& commandPrefix) {
   const auto deadline = sway::Clock::now() + kWait;
-  while (true) {
-    while (!bindingCommands_.empty()) {
-      const std::string command = bindingCommands_.front();
-      bindingCommands_.erase(bindingCommands_.begin());
-      if (command.rfind(commandPrefix, 0) == 0)
-        return command;
-    }
-    if (!readWindowEvents(deadline))
-      return std::nullopt;
-  }
+  const auto hasPrefix = [&commandPrefix](const std::string& command) {
+    return command.rfind(commandPrefix, 0) == 0;
+  };
+  std::vector<std::string> dropped;
+  return lookUntilFound([&] { return takeBindingRun(bindingCommands_, dropped, hasPrefix); },
+                        [&] { return readWindowEvents(deadline); });
 }
 
 // Empties the queue without reading from sway, so it tells only of runs that earlier waits have
@@ -356,43 +422,38 @@
 // wait, so two focus changes to the same window need two calls.
 bool SwaySession::waitForWindowEvent(const std::string& change, uint32_t conId) {
   const auto deadline = sway::Clock::now() + kWait;
+  const auto isContainer = [conId](const TestWindow& window) { return window.conId == conId; };
   size_t seen = 0;
-  while (true) {
-    for (; seen < windowEvents_.size(); ++seen) {
-      const QJsonObject& event = windowEvents_[seen];
-      if (event.value("change").toString().toStdString() == change &&
-          event.value("container").toObject().value("id").toInteger() == conId) {
-        windowEvents_.erase(windowEvents_.begin() + static_cast<std::ptrdiff_t>(seen));
-        return true;
-      }
-    }
-    if (!readWindowEvents(deadline))
-      return false;
-  }
-}
-
+  return lookUntilFound([&] { return takeWindowEvent(windowEvents_, seen, change, isContainer); },
+                        [&] { return readWindowEvents(deadline); })
+      .has_value();
+}
+
+// The client that opens the window must be the last of clients_. `pid` may be another process, the
+// foot server's, but it is the client whose end means that no window will come.
 std::optional<TestWindow> SwaySession::waitForNewWindow(pid_t pid) {
-  const auto deadline = sway::Clock::now() + kWait;
+  // One deadline for both events, so the two together last no longer than any other wait.
+  const auto deadline = sway::Clock::now() + kWait;
+  e2e::ChildProcess& opener = *clients_.back();
+  const auto read = [&] {
+    return fileEvent(readWhileRunning(events_, eventReader_, opener, deadline), windowEvents_,
+                     bindingCommands_);
+  };
+
+  const auto ofProcess = [pid](const TestWindow& window) { return window.pid == pid; };
   size_t seen = 0;
-  while (true) {
-    for (; seen < windowEvents_.size(); ++seen) {
-      const QJsonObject container = windowEvents_[seen].value("container").toObject();
-      if (windowEvents_[seen].value("change").toString() == "new" &&
-          container.value("pid").toInteger() == pid) {
-        const TestWindow window{pid, static_cast<uint32_t>(container.value("id").toInteger())};
-        // Taken out before the wait below, which searches the same queue and moves its entries.
-        // The index is not used again, since both ways out return. That wait has its own deadline,
-        // so the two together may last 40 seconds.
-        windowEvents_.erase(windowEvents_.begin() + static_cast<std::ptrdiff_t>(seen));
-        // A new window takes the focus; the test goes on once it has.
-        if (!waitForWindowEvent("focus", window.conId))
-          return std::nullopt;
-        return window;
-      }
-    }
-    if (!readWindowEvents(deadline))
-      return std::nullopt;
-  }
+  const std::optional<TestWindow> opened = lookUntilFound(
+      [&] { return takeWindowEvent(windowEvents_, seen, "new", ofProcess); }, read);
+  if (!opened)
+    return std::nullopt;
+
+  // A new window takes the focus; the test goes on once it has.
+  const auto isOpened = [&](const TestWindow& window) { return window.conId == opened->conId; };
+  seen = 0;
+  return lookUntilFound([&] { return takeWindowEvent(windowEvents_, seen, "focus", isOpened); },
+                        read)
+             ? opened
+             : std::nullopt;
 }
 
 std::optional<TestWindow> SwaySession::openFoot(const std::string& appId) {
@@ -402,7 +463,7 @@
                    clientOptions()))
     return std::nullopt;
   // Read before the move empties the pointer. The process is handed to clients_ before the wait,
-  // so the session owns it even if no window appears.
+  // so the session owns it even if no window appears, and the wait finds it there to watch it.
   const pid_t pid = foot->pid();
   clients_.push_back(std::move(foot));
   return waitForNewWindow(pid);
@@ -433,7 +494,8 @@
     return std::nullopt;
   clients_.push_back(std::move(client));
   // sway reports the server's number for the window, not the client's; waiting for the client's
-  // would run into the deadline.
+  // would run into the deadline. The client lasts as long as its window, so the wait still watches
+  // it for an early end.
   return waitForNewWindow(footServerPid_);
 }
 
@@ -447,6 +509,10 @@
 namespace {
 // The key the keyboard holder presses once, bound for the session's own use.
 const char kBarrierBinding[] = "nop keyboard-held";
+
+bool isBarrier(const std::string& command) {
+  return command == kBarrierBinding;
+}
 }  // namespace
 
 // Needs holdKeyboard() first, which binds F24. Events come in order, so once the barrier's run is
@@ -457,17 +523,10 @@
     return std::nullopt;
   const auto deadline = sway::Clock::now() + kWait;
   std::vector<std::string> before;
-  while (true) {
-    while (!bindingCommands_.empty()) {
-      const std::string command = bindingCommands_.front();
-      bindingCommands_.erase(bindingCommands_.begin());
-      if (command == kBarrierBinding)
-        return before;
-      before.push_back(command);
-    }
-    if (!readWindowEvents(deadline))
-      return std::nullopt;
-  }
+  if (!lookUntilFound([&] { return takeBindingRun(bindingCommands_, before, isBarrier); },
+                      [&] { return readWindowEvents(deadline); }))
+    return std::nullopt;
+  return before;
 }
 
 bool SwaySession::holdKeyboard() {
@@ -480,8 +539,17 @@
                              clientOptions()))
     return false;
   // This also takes the holder's own press off the queue, where bindingsRunBeforeBarrier() would
-  // otherwise mistake it for its barrier.
-  return waitForBindingRun(held).has_value();
+  // otherwise mistake it for its barrier. A holder that has ended holds no keyboard, so the wait
+  // ends with it.
+  const auto deadline = sway::Clock::now() + kWait;
+  std::vector<std::string> dropped;
+  return lookUntilFound([&] { return takeBindingRun(bindingCommands_, dropped, isBarrier); },
+                        [&] {
+                          return fileEvent(
+                              readWhileRunning(events_, eventReader_, keyboardHolder_, deadline),
+                              windowEvents_, bindingCommands_);
+                        })
+      .has_value();
 }
 
 // True once wtype has ended well, which says that the keys were sent, not that a program has
